A perspective projection built with an infinite far distance gets NaN depth entries, so depth is unusable for every point. Passing infinity as the far distance should give a valid projection without a far limit, for open scenes. Finite far distances must keep their present results.

The two depth entries, At(2, 2) and At(2, 3), are both fractions with zFar in the numerator and the denominator. When zFar is infinite and zNear is 1, the first becomes infinity over minus infinity, and so does the second. Both are NaN, and they feed only the z row. A transformed point therefore gets sensible x, y and w but a NaN depth, which is easy to misread as a fault somewhere else.

Both fractions have finite limits as zFar grows: -1 for At(2, 2) and -2 * zNear for At(2, 3). I want to write those limits directly when zFar equals Mathf::Infinity. With zNear 1 the entries are then -1 and -2. A point at z = -1 gives -1 over w 1, so the near plane still maps to -1. A point at z = -4 gives 2 over w 4, which is a depth of 0.5, and depth approaches 1 as the distance grows.

Dividing both fractions through by zFar would cover the two cases without a branch, but it could change the last bits of finite results. I prefer to keep the existing expressions for every other zFar, so near 1 and far 3 still give -2 and -3. Replacing infinity with some large finite number is also possible, but that only moves the far limit and makes the result depend on an arbitrary choice. The comment that describes the depth range should mention the infinite case too, because there is then no far plane to land on 1.

A test should pin the two entries for an infinite zFar, the depths at z = -1 and z = -4, and the unchanged finite pair. A very distant point may round to exactly 1 in float, so a test should not demand a depth strictly below 1 there. The signature stays the same, but whether the camera code passes an infinite far distance through untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, and applies, multiplies and inverts them. Vectors are
  * columns, so in a * b the right-hand matrix acts first and translation sits in column 3. Points
  * enter with w = 1 and pick up translation; MultiplyVector uses w = 0 and does not. Both
- * projections look along -z and map the near plane to -1 and the far plane to 1.
+ * projections look along -z and map the near plane to -1 and the far plane to 1. Perspective also
+ * takes an infinite far plane, and depth then approaches 1 as the distance grows.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -45,10 +46,18 @@
   for (float& v : r.m) v = 0;
   r.At(0, 0) = f / aspect;
   r.At(1, 1) = f;
-  // With near 1 and far 3 these two entries are -2 and -3: z = -1 gives -1 over w 1, and z = -3
-  // gives 3 over w 3, so depth runs from -1 to 1.
-  r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  if (zFar == Mathf::Infinity) {
+    // The finite formulas would divide infinity by infinity and give NaN, so their limits are used.
+    // With near 1 these two entries are -1 and -2: z = -1 gives -1 over w 1, and z = -4 gives 2
+    // over w 4, a depth of 0.5.
+    r.At(2, 2) = -1;
+    r.At(2, 3) = -2 * zNear;
+  } else {
+    // With near 1 and far 3 these two entries are -2 and -3: z = -1 gives -1 over w 1, and z = -3
+    // gives 3 over w 3, so depth runs from -1 to 1.
+    r.At(2, 2) = (zFar + zNear) / (zNear - zFar);
+    r.At(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  }
   // Copies -z into w, so the later divide shrinks distant points.
   r.At(3, 2) = -1;
   return r;
